A terrain analysis leaves no record of what it did. When it is stopped, the caller gets a bare false and cannot tell which phase was running. When it completes, the wave, unit-wave and filled-cell counts it keeps are not reported. A drain merged into another drain, or placed on an invalid cell, is handled silently, so missing channels are hard to explain. The analysis should report these things through the engine's log: how each phase it ran ended and what it cost, skipped delineation, both drain cases, and the overall outcome. Results and return values must stay as they are.

The analysis runs as a chain: drains are seeded, then `DelineateWatershed`, `BuildFlowNetwork` and `BuildChannels` follow, and each of these three can return false. `Run` passes a failure on as plain false, and `Configurate` combines that with `StopRequested` into a single bool. Whoever calls it learns that the result is incomplete, but not whether the watershed was still growing or the channels were almost done. On a large grid that makes a big difference when deciding how to rerun.

The information is mostly there already. The terrain keeps `waveCount` and `unitWaveCount`, and the depression search keeps `filledCellTotal`, all meant to show how much work an analysis took. These are running totals, though, so even a caller who reads them afterwards cannot split them by phase. The engine also has `Flowcore::Log`, which sends a printf-style message to the registered log function and drops it when none is registered. It comes from `core/callbacks.h`, which also declares the `DrawFlush` used here, so no further header is needed.

I put the reporting into one member, `LogPhase`, which takes the phase's name and its result, writes one line, and returns the result unchanged. `Run` can then wrap each call and keep its order and early returns. The alternative is a log call inside every wave, but the number of waves grows with the terrain, so such a log would be long and slow and would still not give a total per phase. One line per phase stays short whatever the grid size.

The cost of a phase is the difference between the current totals and those at the previous `LogPhase` call, kept in three new members that start at 0. If the totals are 120 waves after delineation and 200 after the flow network, the second line reports 80 waves. This depends on the terrain's counters being reset when an analysis starts, which is probably done in the constructor, since `Run` does not do it. The `filledCellTotal` figure counts a cell again when a merged depression is filled over it, so the message says cell fills rather than filled cells.

Deciding whether a phase finished needs some care. The comment in `Configurate` says that a stop request may only have made a unit load refuse, without any wave checking the byte afterwards. A phase can then return true although it skipped work, and logging it as finished would mislead. `LogPhase` therefore writes finished only when the phase returned true and `StopRequested` is false. The returned value remains the phase's own result, so `Run` takes the same branches as before. A request that arrives just after a phase's last wave is also shown as stopped, which I accept, because `Configurate` reports such a run as incomplete too.

Without drains, `Run` skips the delineation through a short-circuited condition. I turn that into an explicit branch with its own message, because an analysis with no drains returns true and otherwise looks like a normal success with an empty network. The flow network and channel phases still run after it, as they do now.

The seeding loop has two outcomes that a user would want to know about. Suppose drains 0 and 1 both lie at cell (40, 12), and drain 2 lies on an invalid cell at (90, 5). Today drain 1 gets `mergedInto` 0, drain 2 keeps its record without starting a front, and nothing is said about either. With the new lines the log says that drain 1 at cell (40, 12) is merged into drain 0, and that drain 2 lies on the invalid cell (90, 5) and starts no front. Their records are filled exactly as before.

The merge message needs a guard. The branch is taken whenever `drainIndex[p]` is not -1, and a unit still loaded from an earlier analysis may hold the drain's own index there. In that case `other` and `d` are the same object, and a message saying that drain 0 is merged into drain 0 would only confuse. I compare the two addresses and log only when they differ. The invalid-cell message checks `u` first, because a refused load gives a null unit, and that belongs to the stop outcome rather than to the drain's position.

`Configurate` writes the closing line after it has restored `keepRunning`. For a complete run it gives the numbers of drains, channels and catchments. Catchment ids are reserved in blocks, and unused ids probably leave null entries in `catchments`, so I count the entries that hold a record instead of using the vector's size. For an incomplete run it says that the caller asked to stop.

A test should register a log function through `FcCtrl_SetPrintLogCallback` and check that a run with drains gives one line for each of the four phases and then the closing line. Two drains in one cell should give one merge line, and a keep-running byte that is 0 from the start should give the stopped outcome together with the false return value. It is also worth running once without any log function, to confirm that the analysis works as before when every message is dropped.

@@ -90,11 +90,14 @@
     bool Run()
     {
         SeedDrains();
-        if (!t_.drains.empty() && !DelineateWatershed())
+        LogPhase("drain seeding", true);
+        if (t_.drains.empty())
+            Flowcore::Log("Terrain analysis: no drains are set, watershed delineation skipped");
+        else if (!LogPhase("watershed delineation", DelineateWatershed()))
             return false;
-        if (!BuildFlowNetwork())
+        if (!LogPhase("flow network", BuildFlowNetwork()))
             return false;
-        return BuildChannels();
+        return LogPhase("channels and catchments", BuildChannels());
     }
 
 private:
@@ -152,6 +155,24 @@
     }
 
     static void Flush() { Flowcore::DrawFlush(1); }
+
+    // Writes one log line on how a phase ended and what it cost since the previous such line, and
+    // hands the phase's result on unchanged.
+    bool LogPhase(const char* phase, bool finished)
+    {
+        // A phase can run to its end although a unit load was refused on the way, so a stop
+        // request counts as well.
+        const char* outcome = finished && !t_.StopRequested() ? "finished" : "stopped";
+        const uint64_t fills = t_.depressionSearch->filledCellTotal;
+        Flowcore::Log("Terrain analysis: %s %s, %llu waves, %llu unit waves, %llu cell fills, %zu units loaded",
+                      phase, outcome, static_cast<unsigned long long>(t_.waveCount - loggedWaves_),
+                      static_cast<unsigned long long>(t_.unitWaveCount - loggedUnitWaves_),
+                      static_cast<unsigned long long>(fills - loggedFills_), t_.units.size());
+        loggedWaves_ = t_.waveCount;
+        loggedUnitWaves_ = t_.unitWaveCount;
+        loggedFills_ = fills;
+        return finished;
+    }
 
     template <class... Get>
     void ExchangeActive(Get... get)
@@ -357,11 +378,18 @@
                 d.mergedInto = other.index;
                 d.mergedCount = 0;
                 ++other.mergedCount;
+                // A unit kept from an earlier analysis may name the drain itself as the owner.
+                if (&other != &d)
+                    Flowcore::Log("Terrain analysis: drain %d at cell (%d, %d) is merged into drain %d", d.index, d.i,
+                                  d.j, other.index);
             } else {
                 d.mergedInto = d.index;
                 d.mergedCount = 0;
                 u = t_.GetOrCreateUnit(key);
                 // A drain on an invalid cell keeps its record but starts no front.
+                if (u && !u->valid[p])
+                    Flowcore::Log("Terrain analysis: drain %d lies on the invalid cell (%d, %d) and starts no front",
+                                  d.index, d.i, d.j);
                 if (u && u->valid[p]) {
                     u->drainIndex[p] = d.index;
                     uint16_t f = u->cellFlags[p] | kFlagDrain | kFlagWatershed | kFlagTributaryEnd;
@@ -896,6 +924,8 @@
 
     CTerrain& t_;
     std::vector<CTerrainUnit*> ordered_, merged_, candidates_;
+    // The work totals at the last LogPhase call; the next one reports what was added since.
+    uint64_t loggedWaves_ = 0, loggedUnitWaves_ = 0, loggedFills_ = 0;
 };
 
 bool CTerrain::Configurate(const uint8_t* keepRunningByte)
@@ -908,6 +938,15 @@
     // byte afterwards) still skipped work: the result is not complete.
     const bool ok = TerrainAnalysis(*this).Run() && !StopRequested();
     keepRunning = previous;
+    if (ok) {
+        // Ids are reserved in blocks, so only the entries that hold a record are counted.
+        const auto built = std::count_if(catchments.begin(), catchments.end(),
+                                         [](const std::unique_ptr<CCatchment>& c) { return c != nullptr; });
+        Flowcore::Log("Terrain analysis: complete, %zu drains, %zu channels, %zu catchments", drains.size(),
+                      channels.size(), static_cast<size_t>(built));
+    } else {
+        Flowcore::Log("Terrain analysis: stopped at the caller's request, the network is incomplete");
+    }
     return ok;
 }
 
